When the avoid colour is a pattern such as a gradient, the reference palette cube reads an RGB value that does not exist, which is undefined behaviour. It should drop no maxima for such a colour, as PCPaletteCube documents, so the two can be compared.

The filterNear overload that takes a UIColor dereferences the result of color->color().rgba() without testing it. Color::rgba() returns an optional that is empty for a pattern, because a gradient paints more than one colour and has no single RGB value. Dereferencing an empty optional is undefined behaviour, so with a pattern the distances may be measured from arbitrary numbers, or the test may crash. That is a poor property for code that supplies the expected result.

The right outcome is already settled by the class being checked. The contract of PCPaletteCube::filterMaxima says that all maxima are kept for a null colour or for one without a single RGB value. I therefore hold the optional, return maxima unchanged when it is empty, and otherwise pass its three components on as before. I could measure from one of the gradient's stops, since Color exposes pattern(), but that would invent a rule which contradicts the contract. Calling value() would only replace undefined behaviour with an exception, and the reference would still give no result to compare. Doing the check inside this overload means that its callers need no separate test for patterns.

Take two maxima, (0.9, 0.1, 0.1) and (0.1, 0.1, 0.9), and a gradient from red to blue made by UIColor::colorFromGradient. Today rgba() is empty and the dereference has no defined result. With the check, both maxima come back in the same order. With plain red (1, 0, 0) as the avoid colour, rgba() holds a value, so the same three numbers reach the other overload before and after, and the result does not change.

The overload still expects a non-null pointer, and I leave null handling to its callers, which probably test for it already. The opening comment mentions the avoid colour without saying what a pattern does, so I state it there too. A test should pass a gradient as avoidColor to both cubes and expect the same colours as with a null avoid colour. A plain RGB colour belongs beside it, to show that ordinary filtering still happens.

@@ -4,9 +4,9 @@
  * pixel by its three channels, and keeps each cell no neighbour outdoes, stable-sorted by count.
  * findAndSortMaximaInImage then applies the 0.2 distinct filter and the brightness or darkness
  * order, and extractAndFilterMaximaFromImage applies the 0.5 limits around black and white. The
- * entry points add an avoid colour and the adaptive count filter before colors turns maxima into
- * opaque UIColors. cells_ is the only state: it persists between calls, each histogram pass
- * overwrites it, and cell() reads the last one.
+ * entry points add an avoid colour, which drops nothing when it is a pattern, and the adaptive
+ * count filter before colors turns maxima into opaque UIColors. cells_ is the only state: it
+ * persists between calls, each histogram pass overwrites it, and cell() reads the last one.
  */
 #include "palette_cube_reference.h"
 
@@ -73,8 +73,11 @@
 
 std::vector<PCLocalMaximum> filterNear(const std::vector<PCLocalMaximum>& maxima,
                                        const UIColor* color) {
-  RGBA rgba = *color->color().rgba();
-  return filterNear(maxima, rgba.red, rgba.green, rgba.blue);
+  std::optional<RGBA> rgba = color->color().rgba();
+  // A pattern has no single RGB value to measure from, so every maximum is kept, as
+  // PCPaletteCube::filterMaxima documents.
+  if (!rgba) return maxima;
+  return filterNear(maxima, rgba->red, rgba->green, rgba->blue);
 }
 
 }  // namespace
